The tests of "All sheets" start a run, switch between pairs and cancel, but they do not cover the way back through `showOneSheet()`. A regression there could lose the result on screen, leave parts of the sheet list behind, or compare every pair again. Add coverage that the chosen pair stays as an ordinary comparison that can be edited and compared alone, that a pair without a key can be left too, and that all sheets can be compared again afterwards. Where a run is refused, cancelled or ended by another file, check equally thoroughly that one sheet of each file remains.

The model has a command that ends "All sheets" deliberately, `showOneSheet()`, and its contract is short: the pair shown stays, as an ordinary comparison. The endings tested in the places I am touching are a cancelled run and the loading of another file. Both are side effects of something else, whereas `showOneSheet()` is what a user picks after finding the pair of interest, so it deserves its own cases.

The existing endings are also checked unevenly. After the cancel, the test looks at `isAllSheets()`, `summary()`, `sheetList()`, the notice and the left sheet, but not at `chosenPair()` or the right sheet. After `plain.csv` is loaded, the test does look at `chosenPair()`, but it says nothing about the sheet of File B. Neither place asks whether `canExportAllSheets()` has gone back to false.

A concrete case shows the gap. Suppose a cancelled run left `chosenPair()` at 0 while the sheet list was empty. The present lines of the cancel test would all pass, because none of them reads `chosenPair()`. A view that trusts that position would then look up pair 0 in an empty list. With the stricter check, the same state fails at once.

I could add the missing expectations at each place by hand, but that is how the two lists drifted apart. One fixture helper, `expectOneSheet`, states what it means that nothing of "All sheets" is left: no list, no chosen pair, no export of every pair, and the named sheet on each side. Each ending then calls it with the two sheet names it expects, and a later addition to that meaning has a single home.

The helper takes optional names because a CSV file has no sheet. After `plain.csv` replaces File B, the expected values are "Orders" on the left and none on the right. It asserts that both files are present before it reads their sheets, so a lost file gives a readable failure instead of undefined behaviour. No current check disappears: the cancel test keeps its own lines for the summary and the notice, and the conditions that the helper takes over are all inside it.

The refused run gets the same treatment. With a single sheet in File A, `compareAllSheets()` must not start, and today the test only checks that the model is not busy. Calling the helper with "Orders" on both sides also shows that the refusal did not half enter the mode. After the cancel I additionally expect `canCompareAllSheets()` to be true, since both workbooks are still loaded and nothing runs.

The first new test pins the plain way back. It pairs "Stock" with " stock", chooses that pair and leaves. The two names differ on purpose: if the model put File A's name on both sides, identical names would hide it. I compare the `summary()` and `index()` pointers before and after, because both are shared, immutable objects, and equal pointers show that the result was kept and not computed again. The difference list must still read "S-3 Only in File B".

That test also counts `sheetsChanged`. The model promises one announcement per group for each step, and views that show the sheet list depend on hearing that it has gone. I clear the counters right before `showOneSheet()` and expect exactly 1. I leave the other signals uncounted, because their number depends on which fields the step happens to touch, and a test should not fix that by accident.

The second new test edits the pair after leaving. Excluding the count column drops the summary, and now `hasResults()` must be false, since no other pair is left whose results could be shown. Comparing again has to bring back the one pair with the edit intact and must not bring back the mode. This is where a leftover of the old state would be most likely to show itself.

The letter case setting needs its own test because it behaves differently inside the mode, where it drops every pair's result. I use a "Colours" sheet in which S-1 is "Red" in File A and "red" in File B, while S-2 goes from "blue" to "green". With letter case respected, both records are changed. After leaving and switching `setIgnoreCase(true)` on, comparing must give only "S-2 Changed". S-3 is "blue" on both sides, which also means the colour repeats within File A and is no candidate for the row key.

The last new test goes around the full circle. It excludes a column, leaves without comparing, and checks that the edit survives the exit. Then it compares all sheets again and expects "Orders 1/1/1" and "Stock 0/0/1", with the first pair shown. That depends on the files of the chosen pair still carrying their path and the workbook's full sheet list, which the contract of `canCompareAllSheets()` requires. Since a run maps every pair from the files, the count column must be included again afterwards.

A pair without a key is the other kind a user may leave from. The "Loose" test already ends on such a pair, with no summary and `canCompare()` false, so I continue it there. After `showOneSheet()` both sheets must still be "Loose", and neither a summary nor results may appear, because the "Orders" result belongs to a pair that is no longer shown.

I deliberately leave out the pair whose sheets could not be read. Such a pair has no tables, and the contract does not say which files the model should show once the mode ends there. An expectation would be a guess about the implementation, so that case is better settled in the model before a test fixes it.

The export test gets one assertion before the dialog is scripted: `canExportAllSheets()` must be true. The helper expects false in every place it is called, so without a positive case a method that always returned false would satisfy it. This test suits that purpose because one of its pairs, "Empty", has failed, and the export must be offered all the same. All the new cases use the existing fixture, and no production code has to change for them.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(model.right()) << model.errorMessage().value_or("").toStdString();
     }
 
+    // One sheet of each file is shown (none for a file without sheets), and nothing is left of
+    // "All sheets".
+    void expectOneSheet(const std::optional<std::string>& leftSheet, const std::optional<std::string>& rightSheet)
+    {
+        EXPECT_FALSE(model.isAllSheets());
+        EXPECT_TRUE(model.sheetList().empty());
+        EXPECT_FALSE(model.chosenPair());
+        EXPECT_FALSE(model.canExportAllSheets());
+        ASSERT_TRUE(model.left());
+        ASSERT_TRUE(model.right());
+        EXPECT_EQ(model.left()->sheet, leftSheet);
+        EXPECT_EQ(model.right()->sheet, rightSheet);
+    }
+
     void compareAll()
     {
         ASSERT_TRUE(model.canCompareAllSheets());
@@ -82,6 +96,7 @@
     EXPECT_FALSE(model.canCompareAllSheets());
     model.compareAllSheets();
     EXPECT_FALSE(model.isBusy());
+    expectOneSheet("Orders", "Orders");
     model.loadSample();
     waitUntilIdle();
     EXPECT_FALSE(model.canCompareAllSheets()) << "the samples are no workbooks";
@@ -124,6 +139,12 @@
     EXPECT_FALSE(model.summary());
     EXPECT_EQ(model.left()->sheet, std::optional<std::string>("Loose")) << "its tables are there to map";
     EXPECT_FALSE(model.canCompare());
+
+    model.showOneSheet();
+    expectOneSheet("Loose", "Loose");
+    EXPECT_FALSE(model.summary());
+    EXPECT_FALSE(model.hasResults()) << "the other pair's results are gone";
+    EXPECT_FALSE(model.canCompare()) << "still without a key";
 }
 
 TEST_F(AllSheetsTest, CancelledRunLeavesNothingBehind)
@@ -135,11 +156,10 @@
     model.cancel();
     drainBackgroundWork();
     waitUntilIdle();
-    EXPECT_FALSE(model.isAllSheets());
-    EXPECT_FALSE(model.summary());
-    EXPECT_TRUE(model.sheetList().empty());
+    expectOneSheet("Orders", "Orders");
+    EXPECT_FALSE(model.summary());
     EXPECT_EQ(model.notice(), "The operation was cancelled.");
-    EXPECT_EQ(model.left()->sheet, std::optional<std::string>("Orders"));
+    EXPECT_TRUE(model.canCompareAllSheets()) << "the run can be started again";
     EXPECT_EQ(model.busyLabel(), "Comparing all sheets…") << "no progress after the cancel";
 }
 
@@ -175,6 +195,85 @@
     EXPECT_FALSE(model.mappings().at(1).isIncluded);
 }
 
+TEST_F(AllSheetsTest, ShowingOneSheetKeepsTheChosenPairAsAnOrdinaryComparison)
+{
+    loadWorkbooks({{"Orders", orders}, {"Stock", stock}}, {{"Orders", ordersLater}, {" stock", stockLater}});
+    compareAll();
+    model.choosePair(1);
+    const auto summary = model.summary();
+    const auto index = model.index();
+    ASSERT_TRUE(summary);
+    forgetAnnouncements();
+    model.showOneSheet();
+    expectOneSheet("Stock", " stock");
+    EXPECT_EQ(announced("sheetsChanged"), 1);
+    EXPECT_FALSE(model.isBusy()) << "nothing is read or compared again";
+    EXPECT_EQ(model.summary(), summary);
+    EXPECT_EQ(model.index(), index);
+    EXPECT_TRUE(model.hasResults());
+    EXPECT_TRUE(model.canExport());
+    EXPECT_EQ(model.tab(), model::WorkspaceTab::results);
+    EXPECT_EQ(describeDifferences(model), std::vector<std::string>{"S-3 Only in File B"});
+}
+
+TEST_F(AllSheetsTest, PairLeftAsOneSheetIsEditedAndComparedAlone)
+{
+    loadWorkbooks({{"Orders", orders}, {"Stock", stock}}, {{"Orders", ordersLater}, {"Stock", stockLater}});
+    compareAll();
+    model.choosePair(1);
+    model.showOneSheet();
+    model.setIncluded(model.mappings().at(1).id, false);
+    EXPECT_FALSE(model.summary());
+    EXPECT_FALSE(model.hasResults()) << "no other pair has results to show";
+    EXPECT_EQ(model.tab(), model::WorkspaceTab::mapping);
+    ASSERT_TRUE(model.canCompare());
+    model.compare();
+    waitUntilIdle();
+    expectOneSheet("Stock", "Stock");
+    EXPECT_FALSE(model.mappings().at(1).isIncluded);
+    EXPECT_EQ(model.tab(), model::WorkspaceTab::results);
+    EXPECT_EQ(describeDifferences(model), std::vector<std::string>{"S-3 Only in File B"});
+}
+
+TEST_F(AllSheetsTest, LetterCaseChangeAfterShowingOneSheetComparesThatPairOnly)
+{
+    const Rows colours = {{"sku", "colour"}, {"S-1", "Red"}, {"S-2", "blue"}, {"S-3", "blue"}};
+    const Rows coloursLater = {{"sku", "colour"}, {"S-1", "red"}, {"S-2", "green"}, {"S-3", "blue"}};
+    loadWorkbooks({{"Orders", orders}, {"Colours", colours}}, {{"Orders", ordersLater}, {"Colours", coloursLater}});
+    compareAll();
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"Orders 1/1/1", "Colours 2/0/0"}));
+    model.choosePair(1);
+    model.showOneSheet();
+    EXPECT_EQ(describeDifferences(model), (std::vector<std::string>{"S-1 Changed", "S-2 Changed"}));
+
+    model.setIgnoreCase(true);
+    EXPECT_FALSE(model.summary());
+    model.compare();
+    waitUntilIdle();
+    expectOneSheet("Colours", "Colours");
+    EXPECT_EQ(describeDifferences(model), std::vector<std::string>{"S-2 Changed"});
+}
+
+TEST_F(AllSheetsTest, EverySheetIsComparedAgainAfterShowingOne)
+{
+    loadWorkbooks({{"Orders", orders}, {"Stock", stock}}, {{"Orders", ordersLater}, {"Stock", stockLater}});
+    compareAll();
+    model.choosePair(1);
+    model.setIncluded(model.mappings().at(1).id, false);
+    model.showOneSheet();
+    expectOneSheet("Stock", "Stock");
+    EXPECT_FALSE(model.summary());
+    EXPECT_FALSE(model.mappings().at(1).isIncluded) << "an edit not compared yet stays too";
+
+    compareAll();
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"Orders 1/1/1", "Stock 0/0/1"}));
+    EXPECT_EQ(model.chosenPair(), std::optional<std::size_t>(0));
+    EXPECT_EQ(model.left()->sheet, std::optional<std::string>("Orders"));
+    EXPECT_EQ(model.right()->sheet, std::optional<std::string>("Orders"));
+    model.choosePair(1);
+    EXPECT_TRUE(model.mappings().at(1).isIncluded) << "a new run maps every pair anew";
+}
+
 TEST_F(AllSheetsTest, LetterCaseChangeComparesEveryPairAgainAndAnotherFileEndsAllSheets)
 {
     loadWorkbooks({{"Orders", orders}, {"Stock", stock}}, {{"Orders", ordersLater}, {"Stock", stockLater}});
@@ -189,10 +288,7 @@
 
     model.load(writeNumberedFile("plain.csv", 3, "x"), false);
     waitUntilIdle();
-    EXPECT_FALSE(model.isAllSheets());
-    EXPECT_TRUE(model.sheetList().empty());
-    EXPECT_FALSE(model.chosenPair());
-    EXPECT_EQ(model.left()->sheet, std::optional<std::string>("Orders"));
+    expectOneSheet("Orders", std::nullopt);
 }
 
 TEST_F(AllSheetsTest, ExportWritesEveryPairToOneWorkbook)
@@ -201,6 +297,7 @@
                   {{"Orders", ordersLater}, {"Empty", {}}, {"Stock", stockLater}});
     compareAll();
     model.choosePair(2);
+    ASSERT_TRUE(model.canExportAllSheets()) << "a failed pair does not hold back the others";
     dialogs->saveAnswer = folder.filePath("every-sheet");
     model.exportAllSheets();
     EXPECT_EQ(dialogs->saveName, "comparison-report.xlsx");
